The bath hall tests mostly count the seated animals. The seats are checked for a new game and the twenty-seat bath, but not for the fifty-seat bath, after bad pointer input or after a restart. Two animals on one seat, or one on a seat the bath lacks, would pass there, and a new game accepts a negative seat. Nothing checks the seating when the player leaves the hall and comes back more than once. Please have these cases require that each animal has its own seat in the bath shown, and that repeated returns keep the same animals seated.

The seating is the first thing the player sees in the hall, and the checks on it are uneven. The new-game test collects `bathPosID` into a set, expects four different values and bounds each one by 10. The bath-change test does similar work for the twenty-seat bath, with a set of twenty values whose highest is 19. The other places that count the seated animals compare only the size of `animals(...)` with a number.

A count says little about seating. In the fifty-seat part of the bath-change test, the present lines check that there are 50 animals and that the bath's sprite is `spr_bathCrystal50`. Suppose two of those animals both have `bathPosID` 7 and seat 12 stays empty. There are still 50 entries and the sprite is still right, so the test passes although two animals are drawn on top of each other. The bad-input test with its four animals and the reload check with its seven have the same weakness.

Even the new-game test has a small hole. It uses `EXPECT_LT` against 10 but has no lower bound. If the four animals had the seats -1, 2, 5 and 7, the set would hold four values and all of them would be below 10, so the present lines would accept an animal that has no seat at all. With a lower bound of 0, the -1 fails and the message can name the row concerned.

I want one rule that each of these tests can apply to a dump: the expected number of animals is there, each seat number is at least 0 and below the number of seats in the bath shown, and no seat is used twice. A fixture helper, `expectSeated`, fits because the fixture already holds small static functions that read a dump. Copying the set and the loop into each test would work too, but then a bound is easily left out of one copy.

The number of seats has to come from somewhere. I could pass it as a second number, but two plain integers side by side are easy to swap, and the reload check does not state which bath it expects. The dump already answers the question, because the names `spr_bathWood10`, `spr_bathWood20` and `spr_bathCrystal50` end in the seat count. So `seatCount` reads the trailing digits of the first `obj_bath` entity's sprite. The bath on the reload and bad-input screens is probably one of these as well, since the naming looks regular.

Reading the limit from the sprite must not weaken the tests that have a fixed limit today. It does not, because the new-game test still expects `spr_bathWood10` and the bath-change test still expects `spr_bathWood20`. If the game showed another bath, those expectations would fail on their own. For the twenty-seat bath, twenty different seats that all lie from 0 to 19 must fill that range, so the separate comparison of the highest seat with 19 follows from the rule.

The same inputs come out differently under the rule. With the doubled seat 7 in the fifty-seat bath, the second insertion into the set fails, and the message says which row shares seat 7. An animal on seat 50 of that bath passes today, whereas the new bound of 50 rejects it. A correct layout with seats 0 to 49 passes both before and after.

An expectation inside a helper reports the helper's line, which does not tell the reader which dump was wrong. This matters most in the bath-change test, where two layouts are checked one after the other. I therefore pass a short description and put it into `SCOPED_TRACE`, so that each failure carries the moment it belongs to. If a dump has no bath entity, `at(0)` throws and GoogleTest reports the test as failed, which is better than indexing an empty vector.

Seats alone do not show who is sitting. A second helper, `rowsOf`, gathers the `animalID` values. The new-game test already compares such a set with 0, 1, 2 and 3, and the bad-input test can do the same, since its payment bound already sums the rows 0 to 3. After the restart I only expect seven different rows, because which rows they are is not stated beside that check. I also leave the rows out of the large baths, since the tests there speak only of seats.

What remains is leaving the hall and coming back. A return probably builds the room's entities again, and that is where animals could pile up or be lost. One trip might hide this if the first return happens to be clean, so the new scenario makes two trips to `rm_help` and writes a dump after each. It starts from `bath_ready.script`, which other tests here extend with script lines in the same way, and waits a second on each side so that the screen change has settled.

I compare the later dumps with `d[0]` of the same run instead of writing down a fixed number. That states the actual requirement, which is that a trip changes neither the number of animals nor their rows. An assertion that the first dump has any animals keeps the comparison from holding over empty halls. I do not require the seats themselves to stay the same, because a return may well draw them anew, and it still has to be checked whether that is intended. One seat per animal in the bath shown holds either way.

`runForDumps` removes older JSON dumps before a run and collects `d0.json`, `d1.json` and so on until one is missing. The assertion on three dumps therefore catches a trip that did not reach its end. The scenario also expects `rm_bath00` in every dump, so a return that gets stuck on the help screen is reported as that before any puzzling seat failure. Nothing outside the tests has to change, and no new include is needed, because `std::set` is already in use here.

@@ -44,6 +44,33 @@
         for (const json& e : kinds(dump, "obj_animal"))
             if (e["fields"].contains("bathPosID")) out.push_back(e);
         return out;
+    }
+    // The rows of the seated animals.
+    static std::set<double> rowsOf(const json& dump) {
+        std::set<double> rows;
+        for (const json& a : animals(dump)) rows.insert(a["fields"]["animalID"].get<double>());
+        return rows;
+    }
+    // How many seats the bath in a dump has: the number at the end of its sprite's name.
+    static int seatCount(const json& dump) {
+        const std::string sprite = kinds(dump, "obj_bath").at(0)["sprite"].get<std::string>();
+        return std::stoi(sprite.substr(sprite.find_last_not_of("0123456789") + 1));
+    }
+    // Expects `guests` animals, each on a seat of its own that the bath shown has. `when` names
+    // the moment of the dump in a failure.
+    static void expectSeated(const json& dump, std::size_t guests, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int seats = seatCount(dump);
+        const std::vector<json> seated = animals(dump);
+        EXPECT_EQ(seated.size(), guests);
+        std::set<int> taken;
+        for (const json& a : seated) {
+            const int row = a["fields"]["animalID"].get<int>();
+            const int seat = a["fields"]["bathPosID"].get<int>();
+            EXPECT_GE(seat, 0) << "row " << row << " has no seat";
+            EXPECT_LT(seat, seats) << "row " << row << " sits outside the bath";
+            EXPECT_TRUE(taken.insert(seat).second) << "row " << row << " shares seat " << seat;
+        }
     }
     // Worth of one payment of a row, from the row's cells in a dump.
     static double worth(const json& dump, int row) {
@@ -76,15 +103,9 @@
     EXPECT_EQ(d[0]["screen"], "rm_bath00");
     auto seated = animals(d[0]);
     ASSERT_EQ(seated.size(), 4u);
-    std::set<double> seats, rows;
-    for (const json& a : seated) {
-        seats.insert(a["fields"]["bathPosID"].get<double>());
-        rows.insert(a["fields"]["animalID"].get<double>());
-        EXPECT_LT(a["fields"]["bathPosID"].get<double>(), 10);
-        EXPECT_EQ(a["fields"]["state"], 0);
-    }
-    EXPECT_EQ(seats.size(), 4u);
-    EXPECT_EQ(rows, (std::set<double>{0, 1, 2, 3}));
+    for (const json& a : seated) EXPECT_EQ(a["fields"]["state"], 0);
+    expectSeated(d[0], 4, "in a new game");
+    EXPECT_EQ(rowsOf(d[0]), (std::set<double>{0, 1, 2, 3}));
     EXPECT_EQ(kinds(d[0], "obj_bath")[0]["sprite"], "spr_bathWood10");
     EXPECT_TRUE(fs::exists(dir / "hall.png"));
 }
@@ -169,6 +190,23 @@
     EXPECT_EQ(d[2]["money"], worth(d[0], row));
 }
 
+TEST_F(BathScenario, EveryReturnToTheHallSeatsTheSameAnimals) {
+    // Two trips, so that animals left over from an earlier visit would add up.
+    const std::string trip = "goto rm_help\nseconds 1\ngoto rm_bath00\nseconds 1\n";
+    auto d = run(scenario("bath_ready.script") + trip + "dump $DIR/d1.json\n" + trip +
+                 "dump $DIR/d2.json\n");
+    ASSERT_EQ(d.size(), 3u);
+    const std::size_t guests = animals(d[0]).size();
+    ASSERT_GT(guests, 0u) << "nobody sits before the first trip";
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::string when = "trips made: " + std::to_string(i);
+        EXPECT_EQ(d[i]["screen"], "rm_bath00") << when;
+        expectSeated(d[i], guests, when);
+        // Only who sits is compared; a return may give the animals other seats.
+        EXPECT_EQ(rowsOf(d[i]), rowsOf(d[0])) << when;
+    }
+}
+
 TEST_F(BathScenario, TheBackKeyOpensAndClosesTheMainMenu) {
     auto d = run(scenario("bath_menu_back.script"));
     ASSERT_EQ(d.size(), 2u);
@@ -193,6 +231,8 @@
     EXPECT_EQ(again[0]["money"], 600);
     EXPECT_EQ(again[0]["animalState"][6]["unlocked"], 1);
     EXPECT_EQ(animals(again[0]).size(), 7u) << "the seven discovered animals sit";
+    EXPECT_EQ(rowsOf(again[0]).size(), 7u) << "an animal sits twice";
+    expectSeated(again[0], 7, "after the restart");
 }
 
 }  // namespace
@@ -205,7 +245,8 @@
     EXPECT_EQ(d[0]["screen"], "rm_bath00");
     for (const json& item : d[0]["itemState"]) EXPECT_GE(item["count"].get<double>(), 0);
     EXPECT_GE(d[0]["money"].get<double>(), 0);
-    EXPECT_EQ(animals(d[0]).size(), 4u);
+    expectSeated(d[0], 4, "after bad pointer input");
+    EXPECT_EQ(rowsOf(d[0]), (std::set<double>{0, 1, 2, 3}));
     // Whatever was paid was paid once: at most one payment per animal that
     // offered, each worth its row's payment.
     double most = 0;
@@ -221,16 +262,11 @@
 TEST_F(BathScenario, ABathChangeReseatsOnItsLayout) {
     auto d = run(scenario("bath_change.script"));
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(animals(d[0]).size(), 50u);
+    // Both baths are full: as many different seats as the bath has fill it without a gap.
     EXPECT_EQ(kinds(d[0], "obj_bath")[0]["sprite"], "spr_bathCrystal50");
-    EXPECT_EQ(animals(d[1]).size(), 20u);
+    expectSeated(d[0], 50, "in the fifty-seat bath");
     EXPECT_EQ(kinds(d[1], "obj_bath")[0]["sprite"], "spr_bathWood20");
-    std::set<double> seats;
-    for (const json& a : animals(d[1])) seats.insert(a["fields"]["bathPosID"].get<double>());
-    EXPECT_EQ(seats.size(), 20u);
-    // The set is ordered, so its last element is the highest seat. Twenty different seats with 19
-    // as the highest fill 0 to 19 without a gap.
-    EXPECT_EQ(*seats.rbegin(), 19);
+    expectSeated(d[1], 20, "in the twenty-seat bath");
     // One steam effect per seat; effects left from the fifty-seat layout would push the count
     // above twenty.
     EXPECT_EQ(kinds(d[1], "obj_steamEffect").size(), 20u);
